When the installed-tree tests find that a run altered the installation, the failure shows both whole trees, file contents included, and the reader must hunt for the difference. The failure should name the paths that were added, removed or changed, and leave the contents out.

Both tests take a TreeOf snapshot of the installed tree before RunAndSaveInto and compare it with a fresh one afterwards through EXPECT_EQ. The verdict is right, but the report is poor. On a mismatch, googletest prints both maps, and their values probably hold the bytes of each file, including the executable. The one path that matters is buried in escaped binary data, and the appended text "nothing written under the prefix" does not say which path it was.

I want the comparison itself to work out the difference. An AssertionResult helper next to StatusBecomes fits, because that function already reports in the same way and EXPECT_TRUE prints its message. Dropping the contents from TreeOf would also shorten the output, but it would weaken the check, since a file rewritten in place could then go unnoticed. So the snapshot stays as it is, and only the comparison and its message change.

The helper has to be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. One pass over the earlier snapshot therefore finds paths that are gone or whose value differs, and a second pass over the new snapshot finds paths that were not there before. Success requires that neither pass finds anything. The second pass matters most here, because a stray file written under the prefix appears only in the new snapshot.

Suppose a run wrongly saves share/vonq-tracker/songs/tune.dat under the prefix. Today the failure prints the two maps in full; with the helper it names the folder and says "added: share/vonq-tracker/songs/tune.dat". If vonq-demo.dat in that songs folder were rewritten instead, the line would start with "changed:". An untouched tree passes in both forms. Both tests should use the helper, so that the moved tree gets the same report, and the existing explanatory text stays on both checks.

@@ -49,6 +49,26 @@
         }
     }
     return tree;
+}
+
+// Whether `folder` still holds exactly the tree `before`; a failure names each path that was removed, changed
+// or added, without the contents.
+::testing::AssertionResult TreeUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    const auto now = TreeOf(folder);
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  removed: " + name;
+        } else if (found->second != content) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) differences += "\n  added: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " differs:" << differences;
 }
 
 ::testing::AssertionResult StatusBecomes(TrackerProcess& tracker, const std::string& text) {
@@ -134,7 +154,7 @@
 TEST_F(InstalledTreeE2e, FindsItsShareFolderAndKeepsTheSongsInTheUsersMusicFolder) {
     const auto installed = TreeOf(prefix());
     RunAndSaveInto(prefix(), home() / "Music" / "vonq-tracker");
-    EXPECT_EQ(TreeOf(prefix()), installed) << "nothing written under the prefix";
+    EXPECT_TRUE(TreeUnchanged(prefix(), installed)) << "nothing written under the prefix";
     EXPECT_EQ(ReadFile(home() / "Music" / "vonq-tracker" / "tune.dat").substr(0, 4), "VLX1");
 }
 
@@ -149,6 +169,6 @@
                                                          << "XDG_MUSIC_DIR=\"$HOME/Medien/Audio/Musik\"\n";
     const auto installed = TreeOf(moved);
     RunAndSaveInto(moved, home() / "Medien" / "Audio" / "Musik" / "vonq-tracker");
-    EXPECT_EQ(TreeOf(moved), installed) << "nothing written under the prefix";
+    EXPECT_TRUE(TreeUnchanged(moved, installed)) << "nothing written under the prefix";
     EXPECT_FALSE(fs::exists(home() / "Music"));
 }
